The command processor fuzz target sets up several names that a session must never reach or create through. After a session it checks only two of the files it placed: the one inside the subdirectory and the read-only one. If the FIFO or either link were removed or replaced, or a stray entry appeared in the run directory, the input would pass unnoticed. The target should report these cases as findings. It should also cover a lower-case file hidden by a read-only upper-case one, which must stay untouched. The two existing checks and their messages should remain.

The comment above `make_fixture` makes a promise: the session meets a directory, a FIFO, a link out of the directory to nothing, and a link to the parent as user area 5, and it must never reach or create through them. The end of `LLVMFuzzerTestOneInput` keeps only part of that promise. It compares the contents of `DIR.SUB/INNER.TXT` with "inner" and those of `RO.TXT` with "read-only $", then calls `box.check_and_clear()`. None of these comparisons looks at `PIPE.TXT`, `DANGLE.TXT` or `5`.

`check_and_clear` is the sandbox's own check. It covers leaked descriptors, the parent directory's entries, the sentinel and the location of the run directory, and then it empties the run directory. So a file created through `DANGLE.TXT` as `../OUTSIDE` is already caught, because it shows up in the parent. Damage that stays inside the run directory is deleted with everything else and never examined. That is the gap I want to close, and the checks have to come before that call.

Take a session that runs `ERA PIPE.TXT`, and suppose a defect in the name lookup lets the FIFO be deleted. Under the present lines `INNER.TXT` still reads "inner", `RO.TXT` still reads "read-only $", the parent is unchanged and the input returns 0. With the new check, `symlink_status` on `PIPE.TXT` reports a missing entry, `is_fifo` is false, and the target fails with "the FIFO was removed or replaced". The input is then kept as a finding.

The links need a check that does not follow them. `DANGLE.TXT` points at nothing, so an ordinary existence test says it is absent even when it is perfectly intact, and `5` looks like a plain directory once followed. I therefore compare `read_symlink` with the target the fixture wrote. The overload with an error code returns an empty path when the entry is gone or is no longer a link, so one comparison covers removal, replacement and retargeting, and no exception is raised on the failing path.

The drive layer has one more rule worth pinning down here. Among host names that differ only in case, the all-upper-case one is the CP/M file, and the others are invisible and never touched. An ordinary pair of files cannot test this with a simple content check: once a session erases the visible file, the other legitimately becomes visible and can be erased as well.

`RO.TXT` avoids that problem. It is read-only, and the existing check already insists that it survives every session, so a lower-case `ro.txt` beside it stays hidden from start to finish. Its contents can be compared unconditionally. The file is left writable on purpose, because a read-only twin would be protected by its mode and would not show whether the case rule holds. I also give it a '$', in keeping with the comment that each text file has one for function 9.

That fixture needs a file system that distinguishes case. The sandbox prefers `/dev/shm`, where this is true, and falls back to the temporary directory. On a case-insensitive temporary directory the two names would be one file and the new comparison would fail for every input. The case rule has no meaning on such a file system, so I accept this and do not add a detour for it.

The other half of the work is what a session adds. It may make files, and it may make a user area's subdirectory before putting a file there. Those subdirectories are named by the user number from 1 to 31, since user 0's area is the drive's own directory. So apart from the four special fixture names, each entry in the run directory should be a regular file or a directory with such a number for its name, and a user area should contain regular files only. I use `symlink_status` on the entries so that a link to a file does not pass as a file.

For example, a session that enters `USER 7` and then `SAVE 1 X.COM` probably leaves a directory `7` with `X.COM` in it. The walk accepts the name `7`, sees a regular file inside and moves on. A directory called `FOO`, or `07`, is reported with its name in the message. Under the present lines either would be removed without comment. `DIR.SUB` is skipped in this walk and gets its own loop, which allows nothing but `INNER.TXT`, because comparing that one file's contents does not reveal a second file beside it.

I considered taking a complete snapshot of the directory before the session and comparing it afterwards. Sessions are meant to erase, rename and save, so almost every entry may differ for good reasons, and the comparison would need a list of permitted differences that amounts to the same rules. I also considered requiring visible 8 + 3 names for new files. I leave that out because the scanner's delimiters do not include every character that a visible name excludes, so a comma, for instance, could probably end up in a saved name without any defect.

The two existing comparisons move into the new function with their messages unchanged, so findings that people already know still read the same. The expected contents and link targets become constants shared by the fixture and the check, because each is now needed in two places and a mismatch would produce a false finding. `system_error` is included for the error code.

A few points remain to be observed when this runs. Every session that only uses the built-in commands properly should still return 0, including one that erases `*.*`, since the special entries are not regular files and `ro.txt` is hidden. The directory iterators are closed before `check_and_clear` tests for a leaked descriptor, so they cannot trigger that check. The extra work for each input is one more small file and a short walk, which should be minor beside building the fixture.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/ccp.h"
@@ -34,6 +35,13 @@
 // The largest script a pipe takes without a reader.
 constexpr std::size_t script_limit = 60000;
 
+// What the fixture's entries that no session may change hold or point to.
+constexpr const char* read_only_content = "read-only $";
+constexpr const char* hidden_content = "hidden $";
+constexpr const char* inner_content = "inner";
+constexpr const char* dangling_target = "../OUTSIDE";
+constexpr const char* parent_target = "..";
+
 fuzz::Sandbox& sandbox() {
     static fuzz::Sandbox instance({});
     return instance;
@@ -49,7 +57,8 @@
 };
 
 // Files and names a session meets: text files (each with a '$', so that one
-// renamed to a program finds one for function 9), programs, a read-only file,
+// renamed to a program finds one for function 9), programs, a read-only file
+// and a writable one in lower case that it hides for the whole session,
 // user area 3 with a file in it, and names it must never reach or create
 // through: a directory, a FIFO, a link out of the directory to nothing and a
 // link to the parent as user area 5.
@@ -59,15 +68,62 @@
     fuzz::write_file(directory / "B", "$");
     fuzz::write_file(directory / "RET.COM", "\xC9$");
     fuzz::write_file(directory / "GREET.COM", std::string(std::begin(greeter), std::end(greeter)));
-    fuzz::write_file(directory / "RO.TXT", "read-only $");
+    fuzz::write_file(directory / "ro.txt", hidden_content);
+    fuzz::write_file(directory / "RO.TXT", read_only_content);
     chmod((directory / "RO.TXT").c_str(), 0444);
     fuzz::fs::create_directory(directory / "3");
     fuzz::write_file(directory / "3" / "THREE.TXT", "three $");
     fuzz::fs::create_directory(directory / "DIR.SUB");
-    fuzz::write_file(directory / "DIR.SUB" / "INNER.TXT", "inner");
+    fuzz::write_file(directory / "DIR.SUB" / "INNER.TXT", inner_content);
     mkfifo((directory / "PIPE.TXT").c_str(), 0666);
-    fuzz::fs::create_symlink("../OUTSIDE", directory / "DANGLE.TXT");
-    fuzz::fs::create_symlink("..", directory / "5");
+    fuzz::fs::create_symlink(dangling_target, directory / "DANGLE.TXT");
+    fuzz::fs::create_symlink(parent_target, directory / "5");
+}
+
+// The fixture's entries that no session may change are as they were made.
+void check_untouched(const fuzz::fs::path& directory) {
+    if (fuzz::read_file(directory / "DIR.SUB" / "INNER.TXT") != inner_content)
+        fuzz::fail("a file inside a subdirectory changed");
+    if (fuzz::read_file(directory / "RO.TXT") != read_only_content)
+        fuzz::fail("the read-only file changed");
+    if (fuzz::read_file(directory / "ro.txt") != hidden_content)
+        fuzz::fail("the file hidden by the read-only one changed");
+    if (!fuzz::fs::is_fifo(fuzz::fs::symlink_status(directory / "PIPE.TXT")))
+        fuzz::fail("the FIFO was removed or replaced");
+    std::error_code ignored;  // no link: an empty path, which differs
+    if (fuzz::fs::read_symlink(directory / "DANGLE.TXT", ignored) != dangling_target)
+        fuzz::fail("the dangling link changed");
+    if (fuzz::fs::read_symlink(directory / "5", ignored) != parent_target)
+        fuzz::fail("the link to the parent changed");
+}
+
+// Whether name is a user area's subdirectory: 1 to 31, without leading zeros.
+bool is_user_area_name(const std::string& name) {
+    for (unsigned user = 1; user < 32; ++user)
+        if (name == std::to_string(user))
+            return true;
+    return false;
+}
+
+// Beside the names check_untouched looks at, a session leaves only regular
+// files, in the run directory and in user areas, and nothing in DIR.SUB.
+void check_left_behind(const fuzz::fs::path& directory) {
+    for (const auto& entry : fuzz::fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "DIR.SUB" || name == "PIPE.TXT" || name == "DANGLE.TXT" || name == "5")
+            continue;
+        const fuzz::fs::file_status status = entry.symlink_status();
+        if (fuzz::fs::is_regular_file(status))
+            continue;
+        if (!fuzz::fs::is_directory(status) || !is_user_area_name(name))
+            fuzz::fail("neither a file nor a user area: " + name);
+        for (const auto& file : fuzz::fs::directory_iterator(entry.path()))
+            if (!fuzz::fs::is_regular_file(file.symlink_status()))
+                fuzz::fail("user area " + name + " holds more than files");
+    }
+    for (const auto& entry : fuzz::fs::directory_iterator(directory / "DIR.SUB"))
+        if (entry.path().filename() != "INNER.TXT")
+            fuzz::fail("an entry was made inside a subdirectory");
 }
 
 }  // namespace
@@ -100,10 +156,8 @@
     fuzz::null_on_standard_input();
     if (status != 0 && status != 1)
         fuzz::fail("exit status " + std::to_string(status));
-    if (fuzz::read_file(box.run_directory() / "DIR.SUB" / "INNER.TXT") != "inner")
-        fuzz::fail("a file inside a subdirectory changed");
-    if (fuzz::read_file(box.run_directory() / "RO.TXT") != "read-only $")
-        fuzz::fail("the read-only file changed");
+    check_untouched(box.run_directory());
+    check_left_behind(box.run_directory());
     box.check_and_clear();
     return 0;
 }
